When a check in the hostile block tests fails, the report rarely says which input broke it. A disturbed guard shows up as a bare false, a failed check on a bad block does not say what was handed over, and the test with scrambled books does not say which call failed or what the books held. Whole-stream comparisons print long runs of samples instead of the place where they differ. Please make these failures name the hostile input and the position of the damage, so that one failing run is enough to start debugging. Leave what is checked as strict as it is.

These tests feed the engine input that it should survive, so a failure is only useful if it identifies that input. At present, guards_stand returns a bool built from two std::all_of calls. If either guard is disturbed, ASSERT_TRUE prints that block.guards_stand() is false and nothing else. Whether the write landed before or after the block, and how far away, is lost, although the function has just looked at exactly those values.

The scrambled books test is the hardest to read after a failure. Its loop writes arbitrary values into about half of nine parameterMEM fields and also scrambles gCurOutputDevice, then asserts on the guards without any trace. Someone who sees it fail knows neither the iteration nor the state. The fixed sequence makes the failure repeatable, but they still have to add printing by hand. stream_with has a smaller version of the same gap: the check that *only is still 77 does not mention the byte count or the channel count that was passed.

The third weakness is the comparison of whole streams with EXPECT_EQ on vectors of Pcm. GoogleTest prints up to 32 elements of each container it shows, so a mismatch yields two large dumps of leading samples. If the first difference lies at value 500 of a block, neither dump even contains it. What I want to know is the block and the value at which the streams first differ.

For the guards, I let guards_stand return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the calls to guards_stand can stay as they are. Printing from inside Guarded would be the alternative, but it would separate the explanation from the assertion that failed. std::find_if_not with the same pattern predicate scans the same two ranges as std::all_of, so the check accepts and rejects exactly the same memory.

Positions are counted outwards from the block, starting at 1 for the adjacent value. Suppose the engine writes 0 just after the block. Today the report ends with the actual value false. With the new return value, it adds that value 1 after the block is 0. If both sides are damaged, only the leading guard is reported, and within that guard it is the lowest address, which is the changed value farthest from the block. That is enough to show the direction and extent of an underrun, and I prefer it to a list of up to 128 values.

For the streams, I add a small comparison helper, same_stream, that also returns an AssertionResult. It compares the number of blocks first, then each pair of blocks in full, so it is as strict as vector equality. On a difference, it uses the four-iterator form of std::mismatch, which also copes with blocks of different lengths. In that case the position found may be the end of the shorter block, so I report only the index and do not dereference the iterator. Two streams that agree up to value 500 of block 3 then give a message saying that they differ in block 3 from value 500. Both indices count from zero, as the loops here do.

In stream_with, the trace belongs inside the branch that makes the bad call, because that is the scope where the EXPECT_EQ on 77 runs. A bad block of 1920 bytes in 7 channels handed over before block 3 is then reported with those three numbers, and a null pointer is marked as such. Since bad blocks are taken in turn with b modulo the size of the list, the block index from same_stream also leads back to the bad block that was handed over just before the difference.

For the books, each pointer to member needs a name beside it, so the array becomes an array of name and field pairs. The order of the fields and the calls to generator stay the same, which matters because the fixed sequence determines what the test covers. I read the values immediately before ZOQ_OUTPROC_PLAY_SAMPLES rather than while scrambling. Some iterations overwrite sampleRate afterwards, and the call itself changes bookkeeping: headphoneMode, for one, is recomputed at every block. A message built after the call would therefore describe the wrong state.

The trace for the call with n equal to 3 begins with call 3, gives the length, says 4 channels, and then lists gCurOutputDevice and the nine fields. Fields that were not scrambled in this iteration are listed too. They still hold what earlier calls left behind, and that can be just as responsible for a failure as a freshly written value. The message is built for all 400 calls, but next to processing the audio that cost is probably negligible.

No expectation about the engine changes, so the tests should pass exactly where they pass now. The messages themselves appear only on failure, and I do not add a test for them. A quick local check is to change one guard value on purpose and read the report. The one thing to get right is that no comparison becomes weaker, which is why same_stream checks the block count before it looks at any block.

@@ -27,10 +27,21 @@
     int16_t* data() { return memory_.data() + kGuard; }
     // A copy of the values between the guards.
     Pcm block() const { return {memory_.begin() + kGuard, memory_.end() - kGuard}; }
-    bool guards_stand() const {
+    // Success, or the first changed guard value in memory order. Value 1 is the one next to the block.
+    ::testing::AssertionResult guards_stand() const {
         const auto pattern = [](int16_t value) { return value == kPattern; };
-        return std::all_of(memory_.begin(), memory_.begin() + kGuard, pattern) &&
-               std::all_of(memory_.end() - kGuard, memory_.end(), pattern);
+        const auto first = memory_.begin() + kGuard, last = memory_.end() - kGuard;
+        const auto before = std::find_if_not(memory_.begin(), first, pattern);
+        if (before != first) {
+            return ::testing::AssertionFailure()
+                   << "value " << first - before << " before the block is " << *before;
+        }
+        const auto after = std::find_if_not(last, memory_.end(), pattern);
+        if (after != memory_.end()) {
+            return ::testing::AssertionFailure()
+                   << "value " << after - last + 1 << " after the block is " << *after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -51,6 +62,22 @@
     bool null;
     int bytes, channels;
 };
+
+// Success when two streams are equal, or else the first block and value where they differ, from 0.
+::testing::AssertionResult same_stream(const std::vector<Pcm>& one, const std::vector<Pcm>& other) {
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure() << one.size() << " blocks against " << other.size();
+    }
+    for (size_t b = 0; b < one.size(); ++b) {
+        if (one[b] != other[b]) {
+            const auto parting =
+                std::mismatch(one[b].begin(), one[b].end(), other[b].begin(), other[b].end()).first;
+            return ::testing::AssertionFailure()
+                   << "the streams differ in block " << b << " from value " << parting - one[b].begin();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 960-value blocks of noise, processed, with a bad block before each of them.
 std::vector<Pcm> stream_with(const std::vector<BadBlock>& badBlocks) {
@@ -64,6 +91,8 @@
         if (!badBlocks.empty()) {
             // Bad blocks are taken in turn, cycling through the list.
             const BadBlock& bad = badBlocks[b % badBlocks.size()];
+            SCOPED_TRACE(::testing::Message() << "before block " << b << ": " << (bad.null ? "null, " : "")
+                                              << bad.bytes << " bytes, " << bad.channels << " channels");
             // The bad block points at a single heap value. A read or write past it shows under the
             // address sanitizer, and a write to it shows in the check on 77.
             const auto only = std::make_unique<int16_t>(int16_t{77});
@@ -85,7 +114,7 @@
     const std::vector<Pcm> undisturbed = stream_with({});
     const std::vector<Pcm> disturbed = stream_with(bad);
     // The bad blocks change nothing that the good blocks see.
-    EXPECT_EQ(disturbed, undisturbed);
+    EXPECT_TRUE(same_stream(disturbed, undisturbed));
     // The last block has a positive value, so the two streams are not equal merely because both
     // are silent.
     EXPECT_GT(*std::max_element(undisturbed.back().begin(), undisturbed.back().end()), 0);
@@ -171,7 +200,7 @@
             answers[size_t(odd)].push_back(block.block());
         }
     }
-    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_TRUE(same_stream(answers[0], answers[1]));
 }
 
 // The longest blocks, behind the fullest queue: frames of six channels would reach past the ring's end, into
@@ -224,13 +253,21 @@
                               5121, 36864, 4096, 4097, 40960, 40961, kMin, kMax, 0x7F000000};
     const auto any = [&] { return values[generator() % std::size(values)]; };
     for (int n = 0; n < 400; ++n) {
-        int32_t parameterMEM::*const books[] = {
-            &parameterMEM::inFill,        &parameterMEM::outFill,         &parameterMEM::mixRamp,
-            &parameterMEM::headphoneMode, &parameterMEM::settleCountdown, &parameterMEM::stereoWidenEnable,
-            &parameterMEM::blockBytes,    &parameterMEM::sampleRate,      &parameterMEM::volumeIndex};
-        for (int32_t parameterMEM::*const book : books) {
+        const struct {
+            const char* name;
+            int32_t parameterMEM::*field;
+        } books[] = {{"inFill", &parameterMEM::inFill},
+                     {"outFill", &parameterMEM::outFill},
+                     {"mixRamp", &parameterMEM::mixRamp},
+                     {"headphoneMode", &parameterMEM::headphoneMode},
+                     {"settleCountdown", &parameterMEM::settleCountdown},
+                     {"stereoWidenEnable", &parameterMEM::stereoWidenEnable},
+                     {"blockBytes", &parameterMEM::blockBytes},
+                     {"sampleRate", &parameterMEM::sampleRate},
+                     {"volumeIndex", &parameterMEM::volumeIndex}};
+        for (const auto& book : books) {
             if (generator() % 2 == 0) {
-                mem.*book = any();
+                mem.*book.field = any();
             }
         }
         // The device is scrambled as well.
@@ -243,12 +280,21 @@
             mem.sampleRate = 48000;
         }
         Guarded block(engine::noise(uint32_t(n), length));
-        ZOQ_OUTPROC_PLAY_SAMPLES(block.data(), 2 * length, 48000, 1 + n % kMaxHostChannels);
+        const int channels = 1 + n % kMaxHostChannels;
+        // The call changes the books, so a failure reports them as they were just before it.
+        ::testing::Message found;
+        found << "call " << n << ": " << length << " values, " << channels << " channels, gCurOutputDevice "
+              << gCurOutputDevice;
+        for (const auto& book : books) {
+            found << ", " << book.name << " " << mem.*book.field;
+        }
+        SCOPED_TRACE(found);
+        ZOQ_OUTPROC_PLAY_SAMPLES(block.data(), 2 * length, 48000, channels);
         // Whatever the books held, nothing outside the block is written.
         ASSERT_TRUE(block.guards_stand());
     }
     // Afterwards two fresh streams still agree, so no scrambled state outlives fresh_engine.
-    EXPECT_EQ(stream_with({}), stream_with({}));
+    EXPECT_TRUE(same_stream(stream_with({}), stream_with({})));
 }
 
 }  // namespace
